A line of a rules request can state only one condition after its ID, so a requester cannot say that any one of several is enough, for example Debian from 12 on or Ubuntu from 22.04 on. Such a line counts as unreadable today and its rule does not hold. Let a line join conditions with the word "or" and hold if one of them does, each with its own "not". File and process conditions run to the end of the line, so they may only come last. An unreadable condition must still refuse the whole line. Lines that are readable today must keep their meaning.

A line gives an ID and then one condition, and `rule_parse` reads exactly that. For a condition with a version, `parse_versioned` takes a subject, optionally a relation and a wanted version, and then insists on `text->at == text->end`. Any further word makes the condition unreadable. There is therefore no place on a line for a second condition, and no way to say that either of two is enough.

Take `deb os debian >= 12 or os ubuntu >= 22.04` on a machine that runs Debian 12. Today the subject becomes `debian`, `word` becomes `>=`, `wanted` becomes `12` and the relation is `kGreaterOrEqual`. The cursor then stands on `or`, which is not the end, so `parse_versioned` returns false. `rule_parse` stores `kConditionNone`, and `rule_holds` answers false for that kind, although the machine is just what the requester describes.

Repeating the ID on a second line is no way out, because lines of one ID have to hold together. A machine has one operating system name, so a rule that asks for `debian` on one line and `ubuntu` on the next can never hold. The missing piece is an OR, and it has to live somewhere in the request language.

I could mark a whole line as an alternative to the line before it. That would weaken the principle that all lines of an ID must hold, and it would raise the question of what such a line means when no line comes before it. Putting the alternatives on one line avoids both. A line still yields one verdict, `merge` still receives one boolean for it, and a reader sees the alternatives side by side.

Compatibility decides where `or` may have a meaning. After a complete versioned condition every further word is an error today, so giving `or` a meaning there changes no readable line. In the position of a subject or a wanted version it is an ordinary word, so `x package or` goes on asking for a package named `or`. Because `next_word` reads those positions before anything looks for the separator, this falls out of the order of reading.

File and process conditions are different, since `rest` takes everything up to the end of the line. A path such as `/srv/this or that` is legal today, and splitting it would silently change what is asked. I therefore leave `rest` alone, which means that a file or process condition can only be the last one on its line. In `x os debian or file /a or file /b` the path is `/a or file /b`, and the comment about the language has to say so.

Reading needs two small helpers. `take_or` works on a copy of the cursor and moves the real one only if the next word is exactly `or`. Its buffer has room for just that word, so a longer word already fails in `next_word`. `condition_ends` skips blanks and tells whether the line is over or an `or` comes next, without taking that word. Leaving it in place lets whoever asked for the condition see that more follows.

With `condition_ends`, `parse_versioned` needs its two end-of-line tests replaced. In `x package foo or file /etc/foo.conf` the present code takes `or` as the relation and `file` as the wanted version, and `version_relation_parse` turns the former into `kRelationNone`, so the condition is refused. Under the new code the first condition ends after `foo` with any version accepted, and the second one gets the path `/etc/foo.conf`. If the package is missing but the file exists, the line holds.

Several conditions pass through one `rule` object, and that brings a trap. At present the absence of a relation relies on the `memset` at the start of `rule_parse`. In `os debian >= 12 or package foo` the second condition would inherit `kGreaterOrEqual` and `12` from the first, and would wrongly demand a version of `foo`. So `parse_versioned` resets `relation` and `wanted` itself, and the comment that credits the `memset` changes accordingly. `negated` is assigned for every condition that has a first word, and the subject is overwritten by each readable condition, so neither carries over.

`rule_parse` is an exported function that fills a `rule`, and a `rule` has room for one condition. I keep its contract: it reads the first condition and, if anything is left, sets the kind to `kConditionNone`. A line with `or` thus looks unreadable through that function, as it does today, which is safer than handing back the first alternative as if it were the whole. The ID part moves into `parse_id`, so that `judge` can keep the cursor and go on from there.

The new `line_holds` reads conditions until no `or` follows and combines them. It returns false at the first unreadable condition even when an earlier one already holds. Otherwise a misspelt alternative would go unnoticed on machines that satisfy the first one and only show on others. It also fits the existing attitude that doubt leads to "does not hold". A dangling `or`, as in `x os debian or`, is covered by the same test, because `parse_condition` finds no word after it.

Once one condition holds, the remaining ones are read but the machine is not asked about them, thanks to the short circuit before `rule_holds`. Negation belongs to the single condition, so `not os debian or os ubuntu` means that the system is not Debian, or is Ubuntu. I do not add parentheses or a way to negate a whole line. Several lines with the same ID already provide the AND around such groups.

The limit in `judge` goes on counting lines with a readable ID, not conditions, and the whole request is still refused at the 257th such line. Since file and process conditions end their line, a line can ask for at most one of them. The other kinds can repeat, but the facts are probably kept after the first question, so a long line should mostly cost comparisons. `rules_evaluate` keeps its signature, so the component, the tests and the fuzz target that call it need no change.

Tests through `rules_evaluate` should pin down a line where only the first condition holds, one where only the last does and one where none does. They should also check that `or` followed by nothing or by an unknown word refuses a line whose first condition is true. Further cases worth having are a versioned condition followed by one without a relation, a `not` on one side only, a path with ` or ` inside, and a package whose name is `or`. A CR LF line end after the last condition should make no difference, as `parse_id` drops the CR before anything is read.

@@ -3,6 +3,17 @@
 #include "rules.h"
 
 #include <string.h>
+
+// A line may give several conditions after its ID, parted by the word "or". It holds if one of them
+// does:
+//
+//   ID os debian >= 12 or os ubuntu >= 22.04
+//   ID not package foo or package foo >= 2.0 or file /etc/foo.conf
+//
+// Each condition has its own "not". The path of a file and the name of a process are the rest of the
+// line, so these two can only come last, and an "or" after them is part of the path or name. One
+// unreadable condition makes the whole line not hold, even next to one that does. Lines of one ID
+// still have to hold together.
 
 // A view of the bytes from at up to end; the line it walks need not end in a NUL.
 typedef struct {
@@ -48,6 +59,25 @@
     return true;
 }
 
+// Steps over the word "or" if it comes next; otherwise text stays where it is.
+static bool take_or(cursor* text) {
+    cursor ahead = *text;
+    char word[sizeof "or"];
+    // A longer word does not fit, so next_word already turns it down.
+    if (!next_word(&ahead, word, sizeof word) || strcmp(word, "or") != 0)
+        return false;
+    *text = ahead;
+    return true;
+}
+
+// Whether the condition has no further word: the line is over, or an "or" comes next. The "or" is
+// left for the caller to take.
+static bool condition_ends(cursor* text) {
+    skip_blanks(text);
+    cursor ahead = *text;
+    return text->at == text->end || take_or(&ahead);
+}
+
 static bool is_id(const char* word) {
     return strspn(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") == strlen(word);
 }
@@ -67,18 +97,19 @@
     char word[8];
     if (!next_word(text, out->subject, sizeof out->subject))
         return false;
-    // Without a relation, relation stays kRelationNone from the memset in rule_parse, which
+    // The conditions of a line are read into the same rule one after another, so the relation of the
+    // one before must not remain. Without a relation, relation stays kRelationNone, which
     // version_satisfies takes as any version.
-    skip_blanks(text);
-    if (text->at == text->end)
+    out->relation = kRelationNone;
+    out->wanted[0] = '\0';
+    if (condition_ends(text))
         return true;
     if (!next_word(text, word, sizeof word) || !next_word(text, out->wanted, sizeof out->wanted))
         return false;
     out->relation = version_relation_parse(word);
-    skip_blanks(text);
     // Example: "Linux >= 5.10" gives subject Linux, relation kGreaterOrEqual and wanted 5.10;
-    // "Linux >=" and "Linux >= 5.10 x" fail.
-    return out->relation != kRelationNone && text->at == text->end;
+    // "Linux >=" and "Linux >= 5.10 x" fail. "Linux >= 5.10 or ..." is read up to the "or".
+    return out->relation != kRelationNone && condition_ends(text);
 }
 
 static bool parse_condition(cursor* text, rule* out, condition_kind* kind) {
@@ -91,6 +122,8 @@
     *kind = kind_of(word);
     switch (*kind) {
         case kFile:
+            // Here and for a process, rest takes an "or" as well: paths and names may contain one, so
+            // no condition can follow.
             return rest(text, out->subject, sizeof out->subject) && out->subject[0] == '/';
         case kProcess:
             return rest(text, out->subject, sizeof out->subject);
@@ -101,19 +134,39 @@
     }
 }
 
-bool rule_parse(const char* line, size_t length, rule* out) {
-    cursor text = {line, line + length};
+// Reads the next condition into out and leaves its ID alone; kind is kConditionNone if the condition
+// is unreadable.
+static void read_condition(cursor* text, rule* out) {
     condition_kind kind = kConditionNone;
+    out->kind = parse_condition(text, out, &kind) ? kind : kConditionNone;
+}
+
+// Clears out, reads the ID of the line into it and leaves text behind the ID. False if the line is
+// empty, a comment or has no readable ID.
+static bool parse_id(const char* line, size_t length, cursor* text, rule* out) {
+    text->at = line;
+    text->end = line + length;
     memset(out, 0, sizeof *out);
     // The CR of a CR LF line end is dropped before anything else is read.
     if (length > 0 && line[length - 1] == '\r')
-        text.end--;
-    skip_blanks(&text);
-    if (text.at == text.end || *text.at == '#' || !next_word(&text, out->id, sizeof out->id) || !is_id(out->id))
+        text->end--;
+    skip_blanks(text);
+    if (text->at == text->end || *text->at == '#')
+        return false;
+    return next_word(text, out->id, sizeof out->id) && is_id(out->id);
+}
+
+bool rule_parse(const char* line, size_t length, rule* out) {
+    cursor text;
+    if (!parse_id(line, length, &text, out))
         return false;
     // A line with an ID still counts when its condition cannot be read; kind kConditionNone then
     // makes its rule fail.
-    out->kind = parse_condition(&text, out, &kind) ? kind : kConditionNone;
+    read_condition(&text, out);
+    // A rule has room for one condition, and the first of several must not pass for the whole line.
+    // So a line with "or" is unreadable here; line_holds is what reads it.
+    if (text.at != text.end)
+        out->kind = kConditionNone;
     return true;
 }
 
@@ -143,6 +196,22 @@
     return is_so != self->negated;
 }
 
+// Whether one of the conditions from text up to the end of its line holds. They are read into one,
+// each over the one before.
+static bool line_holds(cursor* text, rule* one, facts* machine) {
+    bool is_so = false;
+    do {
+        read_condition(text, one);
+        // Checked even if an earlier condition holds, so that a mistake in a line refuses it on every
+        // machine alike. An "or" with nothing after it ends here too.
+        if (one->kind == kConditionNone)
+            return false;
+        // Once one condition holds, the others are read but the machine is not asked about them.
+        is_so = is_so || rule_holds(one, machine);
+    } while (take_or(text));
+    return is_so;
+}
+
 typedef struct {
     char id[kIdLimit + 1];
     bool holds;
@@ -172,13 +241,15 @@
 // False if there are too many lines.
 static bool judge(const char* request, facts* machine, verdict_list* list) {
     rule one;
+    cursor text;
     while (*request != '\0') {
         size_t length = strcspn(request, "\n");
-        if (rule_parse(request, length, &one)) {
-            // Only lines that rule_parse accepts count; at the 257th the whole request is refused.
+        if (parse_id(request, length, &text, &one)) {
+            // Only lines with a readable ID count, each once however many conditions it has; at the
+            // 257th the whole request is refused.
             if (list->lines++ == kRuleLimit)
                 return false;
-            merge(list, &one, rule_holds(&one, machine));
+            merge(list, &one, line_holds(&text, &one, machine));
         }
         // Steps over the LF, or stays on the NUL after the last line.
         request += length + (request[length] == '\n');
